The ticket-shape benchmarks say the engine should stay within 1.2x of a plain bitmap loop for every shape, but nothing in their output says whether it does. All the engine rows run first and the plain rows follow, so a reader has to pair them by hand, and each side times tickets that need not be the same. We want every shape's output to give the engine's time relative to the plain loop's, measured on identical draws close together in time, and to say whether the bound holds. The existing ticket-shape rows should keep their names and meaning.

The comment above the ticket-shape benchmarks makes a precise promise: the engine should be within 1.2x of a plain loop that keeps one bit per pool number, for every shape. The code below it never evaluates that promise. It produces two independent sets of rows, and the 1.2 exists only as prose. Whoever wants to know whether the bound holds has to find two rows with the same arguments and divide one by the other.

The comment also says the two are drawn side by side, and that is not what happens. `NUMBRADO_TICKET_SHAPES(BM_TicketShapeEngine)` registers every shape for the engine, and only then does the next line register every shape for the plain bitmap. In the default order the library finishes all the engine shapes before it starts the first plain one. The last shape is the whole of 8,388,608, which is slow, so the two measurements for 6 of 49 are separated by a lot of other work. Any drift in clock frequency or machine load in between goes straight into the quotient.

There is a second source of error, and it matters most for the full pool. Filling a ticket with all 8,388,608 numbers means drawing until the last missing one turns up, and the expected number of draws is the pool size times its harmonic number. That is about 16.5 draws per number, or roughly 139 million for one ticket. The actual count varies from ticket to ticket by several percent. Such a shape probably gets only one or very few iterations, so two runs that stop at different iteration counts can compare different amounts of work. An error of that size is uncomfortable next to a bound of 1.2.

So I want both sides measured inside one benchmark, taking turns and making the same draws. Taking turns is the easy half. For the same draws, I save the generator before the engine's turn and put it back before the plain loop's turn. Copying the `GeneratorSet` alone is not enough, because the Recommended generator keeps its shuffle table once per process, behind `ProcessShuffleTable()`. The table is a plain struct returned by reference, so it can be saved and restored in the same way.

I considered giving each side its own `GeneratorSet` with the same seed instead. That looks simpler, but both sets would still go through the one process-wide table, and each side's turn would disturb what the other side draws next. Reseeding before every turn would avoid that, but then each iteration would time the same few tickets over and over, and a branch predictor could learn them. Restoring the saved state gives each iteration fresh tickets while keeping the two turns equal.

Another option is to leave the benchmarks alone and let a script divide the rows afterwards. That would give the quotient, but it would fix neither the distance in time nor the unequal draws. It would also move the bound into a second place. I prefer that the file which states the bound also measures it.

To use the plain loop twice I need it outside `BM_TicketShapePlainBitmap`, where it currently sits inline with its `bits` and `numbers` vectors. I move it into a small class, `PlainBitmapDrawer`, with `Draw` and `Numbers`, which resembles the way `TicketDrawer` is used. The steps stay the same: clear the bits, draw until enough distinct numbers are held, then scan the pool upwards. I deliberately do not reserve the output vector, because the old loop did not either, and the existing plain rows should keep measuring what they measure today. The vector grows on the first ticket and then keeps its capacity.

Small tickets need care with the clock. A 6-of-49 ticket takes so little time that two `steady_clock` readings around it would be a noticeable share of each measurement, and since both sides would carry the same extra cost, the quotient would be pulled towards 1. That would hide exactly the kind of regression the bound is meant to expose. A turn therefore covers about `kNumbersPerTurn` numbers, which I set to 4096, and never less than one ticket.

For 6 of 49 the integer division 4096 / 6 gives 682, so each side draws 682 tickets, or 4092 numbers, between two clock readings. For the full pool, 4096 / 8388608 is 0, and `std::max` raises that to one ticket. At present both shapes draw a single ticket per iteration. That is still right for the existing rows, because there the library reads its clock around the whole loop and not around each ticket.

Suppose, purely as an illustration, that the engine needs 3.0 ns per number for some shape and the plain loop needs 2.0 ns. The present output shows two rows, far apart, with their own times and item rates, and leaves the division to the reader. The new row shows both per-number costs and an `engine_vs_plain` of 1.5, and its label says the engine is over the bound. With 2.2 ns against 2.0 ns the quotient is 1.1 and the label says it is within the bound.

I report the verdict as a label and do not turn it into an error. Timings on a busy machine are noisy, and an error would throw away the very counters someone needs to judge the result. The one thing I do treat as an error is a difference between the tickets. After both turns the last ticket of each side should be identical, since both start from the same state and both keep drawing until they hold enough distinct numbers. If they differ, the quotient compares different work and means nothing, so the benchmark stops with `SkipWithError`. The comparison runs outside both timed turns.

The row's ordinary time column needs a word of explanation. It covers both turns plus the state copies and the check, so it is not a cost of the engine, and an items rate derived from it would mislead. I set no items for this benchmark and say so in the header comment, which otherwise tells readers that items per second is the figure to read. The useful figures are the counters, computed from the two accumulated durations.

The existing benchmarks `BM_TicketShapeEngine` and `BM_TicketShapePlainBitmap` keep their names, arguments and item counts. Someone may filter on those names or compare against saved results, and they remain handy for profiling one side alone. The cost is a longer complete run, because the new rows draw every shape again for both sides. I accept that, and a benchmark filter avoids it when only other rows are of interest. The shape comment loses its side-by-side claim and points to the benchmark that now makes the comparison.

There is no separate test to write for timings, but the equality check pins down the part that is deterministic. It would fail if the restore forgot the shuffle table, because the plain turn would then start from the table the engine's turn left behind. It would also fail if the engine consumed draws differently from the plain loop. When running it, I would look at the smallest and the largest shape first, since they exercise the two ends of the turn-size calculation.

@@ -1,9 +1,11 @@
 // The picking engine's hot paths: one draw per generator, whole batches of
 // 6-of-49 tickets (quiet, and busy with a hook that never stops), a ticket of
-// a million numbers, and the odds text. items_per_second counts draws,
-// tickets or numbers as each benchmark says.
+// a million numbers, each shape of ticket against a plain loop, and the odds
+// text. items_per_second counts draws, tickets or numbers as each benchmark
+// says; BM_TicketShapeRatio sets no items and gives counters instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr GeneratorKind kKinds[] = {GeneratorKind::Standard, GeneratorKind::Minimal,
                                     GeneratorKind::Recommended, GeneratorKind::None};
 constexpr const char* kKindNames[] = {"standard", "minimal", "recommended", "none"};
+
+// The engine's time for a ticket, at most, as a multiple of the plain loop's.
+constexpr double kMaxEngineRatio = 1.2;
+// About how many numbers BM_TicketShapeRatio draws between two clock readings.
+constexpr std::uint32_t kNumbersPerTurn = 4096;
 
 // Items: draws.
 void BM_DrawNumber(benchmark::State& state) {
@@ -94,43 +101,61 @@
     ->Args({1000000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
-// One ticket of each shape, from 6 of 49 to the whole of 8,388,608, drawn by
-// the engine and, side by side, by a plain loop that keeps one bit per pool
-// number: the engine should be within 1.2x of it for every shape. Both give
-// the numbers ascending. Items: numbers. Arguments: picks, pool.
-void BM_TicketShapeEngine(benchmark::State& state) {
-  const auto picks = static_cast<std::uint32_t>(state.range(0));
-  const auto pool = static_cast<std::uint32_t>(state.range(1));
-  GeneratorSet generators;
-  generators.Reseed(1);
-  TicketDrawer drawer(picks, pool, GeneratorKind::Recommended);
-  for (auto _ : state) {
-    drawer.Draw(generators, nullptr);
-    benchmark::DoNotOptimize(drawer.Numbers().data());
-  }
-  state.SetItemsProcessed(state.iterations() * picks);
-}
-
-void BM_TicketShapePlainBitmap(benchmark::State& state) {
-  const auto picks = static_cast<std::uint32_t>(state.range(0));
-  const auto pool = static_cast<std::uint32_t>(state.range(1));
-  GeneratorSet generators;
-  generators.Reseed(1);
-  std::vector<std::uint64_t> bits((std::size_t{pool} + 63) / 64);
-  std::vector<std::uint32_t> numbers;
-  for (auto _ : state) {
-    std::fill(bits.begin(), bits.end(), 0);
-    for (std::uint32_t held = 0; held < picks;) {
-      const std::uint32_t v = generators.DrawNumber(GeneratorKind::Recommended, pool) - 1;
-      if (!(bits[v / 64] >> (v % 64) & 1)) {
-        bits[v / 64] |= std::uint64_t{1} << (v % 64);
+// The plain loop the engine is measured against: one bit per pool number, and
+// a scan of the whole pool for the numbers ascending.
+class PlainBitmapDrawer {
+ public:
+  PlainBitmapDrawer(std::uint32_t picks, std::uint32_t pool)
+      : picks_(picks), pool_(pool), bits_((std::size_t{pool} + 63) / 64) {}
+
+  void Draw(GeneratorSet& generators) {
+    std::fill(bits_.begin(), bits_.end(), 0);
+    for (std::uint32_t held = 0; held < picks_;) {
+      const std::uint32_t v = generators.DrawNumber(GeneratorKind::Recommended, pool_) - 1;
+      if (!(bits_[v / 64] >> (v % 64) & 1)) {
+        bits_[v / 64] |= std::uint64_t{1} << (v % 64);
         ++held;
       }
     }
-    numbers.clear();
-    for (std::uint32_t v = 0; v < pool; ++v)
-      if (bits[v / 64] >> (v % 64) & 1) numbers.push_back(v + 1);
-    benchmark::DoNotOptimize(numbers.data());
+    numbers_.clear();
+    for (std::uint32_t v = 0; v < pool_; ++v)
+      if (bits_[v / 64] >> (v % 64) & 1) numbers_.push_back(v + 1);
+  }
+  const std::vector<std::uint32_t>& Numbers() const { return numbers_; }
+
+ private:
+  std::uint32_t picks_;
+  std::uint32_t pool_;
+  std::vector<std::uint64_t> bits_;
+  std::vector<std::uint32_t> numbers_;
+};
+
+// One ticket of each shape, from 6 of 49 to the whole of 8,388,608, drawn by
+// the engine and by the plain loop: the engine should be within
+// kMaxEngineRatio of it for every shape, which BM_TicketShapeRatio measures.
+// Both give the numbers ascending. Items: numbers. Arguments: picks, pool.
+void BM_TicketShapeEngine(benchmark::State& state) {
+  const auto picks = static_cast<std::uint32_t>(state.range(0));
+  const auto pool = static_cast<std::uint32_t>(state.range(1));
+  GeneratorSet generators;
+  generators.Reseed(1);
+  TicketDrawer drawer(picks, pool, GeneratorKind::Recommended);
+  for (auto _ : state) {
+    drawer.Draw(generators, nullptr);
+    benchmark::DoNotOptimize(drawer.Numbers().data());
+  }
+  state.SetItemsProcessed(state.iterations() * picks);
+}
+
+void BM_TicketShapePlainBitmap(benchmark::State& state) {
+  const auto picks = static_cast<std::uint32_t>(state.range(0));
+  const auto pool = static_cast<std::uint32_t>(state.range(1));
+  GeneratorSet generators;
+  generators.Reseed(1);
+  PlainBitmapDrawer drawer(picks, pool);
+  for (auto _ : state) {
+    drawer.Draw(generators);
+    benchmark::DoNotOptimize(drawer.Numbers().data());
   }
   state.SetItemsProcessed(state.iterations() * picks);
 }
@@ -147,6 +172,54 @@
 NUMBRADO_TICKET_SHAPES(BM_TicketShapeEngine);
 NUMBRADO_TICKET_SHAPES(BM_TicketShapePlainBitmap);
 
+template <typename DrawOne>
+double SecondsForTickets(std::uint32_t tickets, DrawOne drawOne) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < tickets; ++i) drawOne();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same shapes with the two taking turns. The generator goes back to where
+// the engine's turn began before the plain loop's, so both make the same
+// draws. The time column covers both turns; read the counters: nanoseconds
+// per number of each, and engine over plain. Arguments: picks, pool.
+void BM_TicketShapeRatio(benchmark::State& state) {
+  const auto picks = static_cast<std::uint32_t>(state.range(0));
+  const auto pool = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t tickets = std::max<std::uint32_t>(1, kNumbersPerTurn / picks);
+  GeneratorSet generators;
+  generators.Reseed(1);
+  TicketDrawer engine(picks, pool, GeneratorKind::Recommended);
+  PlainBitmapDrawer plain(picks, pool);
+  double engineSeconds = 0.0;
+  double plainSeconds = 0.0;
+  for (auto _ : state) {
+    const GeneratorSet startGenerators = generators;
+    const ShuffleTable startTable = ProcessShuffleTable();
+    engineSeconds += SecondsForTickets(tickets, [&] {
+      engine.Draw(generators, nullptr);
+      benchmark::DoNotOptimize(engine.Numbers().data());
+    });
+    generators = startGenerators;
+    ProcessShuffleTable() = startTable;
+    plainSeconds += SecondsForTickets(tickets, [&] {
+      plain.Draw(generators);
+      benchmark::DoNotOptimize(plain.Numbers().data());
+    });
+    if (engine.Numbers() != plain.Numbers()) {
+      state.SkipWithError("the engine and the plain loop drew different tickets");
+      return;
+    }
+  }
+  const double numbers = static_cast<double>(state.iterations()) * tickets * picks;
+  const double ratio = engineSeconds / plainSeconds;
+  state.counters["engine_ns_per_number"] = engineSeconds * 1e9 / numbers;
+  state.counters["plain_ns_per_number"] = plainSeconds * 1e9 / numbers;
+  state.counters["engine_vs_plain"] = ratio;
+  state.SetLabel(ratio <= kMaxEngineRatio ? "within bound" : "over bound");
+}
+NUMBRADO_TICKET_SHAPES(BM_TicketShapeRatio);
+
 // Arguments: picks, pool.
 void BM_FormatOdds(benchmark::State& state) {
   const auto picks = static_cast<std::uint32_t>(state.range(0));
